The gain reduction plot beside the compression curve shows how the reduction moves, but its deepest value and the moment it occurs have to be estimated by eye. Mark that point in the plot with guides to both axes, and state its level and time in the legend above the plot. What counts is the compressor and the clip guard together. The decibel axis must reach that total, because today it can stop short when both act at once. If the deepest reduction is below 0.05 dB, show no mark and no legend entry.

The reduction panel hangs one column per trace entry from 0 dB, and the legend above it says only which colour is the compressor and which is the clip guard. The question a reader most likely brings to this plot is how far the gain went down at worst, and when. The code already comes close to the answer, because it searches for the lowest gain in order to size the axis. That result is used for nothing else that the reader can see, and the column it came from is not remembered.

The search also measures the wrong quantity for this purpose. The loop takes `std::min(c.Gain, c.Guard)`, so it finds the deepest single contribution. The guard columns, however, are painted at the product `cols[i].Gain * cols[i].Guard`, which is the total reduction. Where both gains are below 1, the product is lower than either of them. The axis can therefore be too short for what is drawn on it, and the code covers that by holding the value at `-span`. A marker based on the present `lowest` would state a figure that is too small in just those places.

Take a column with a `Gain` of 0.5 and a `Guard` of 0.4 as the deepest one in the trace. Today `lowest` becomes 0.4, about 8 dB of reduction. Rounded up to a multiple of 6 dB with half a decibel to spare, that gives a span of 12. The product is 0.2, or about 14 dB, so the guard column is cut off at the bottom edge and looks like 12 dB. With the product in the search, `deepest` is about 13.98, the span becomes 18, and the column ends where it should.

So I make the product the one definition of total reduction, in a small helper `TotalGain`, and use it both in the search and in the guard columns. Both gains are 1 where nothing was reduced, so the product is never higher than the smaller of the two. The axis can therefore only stay as it is or grow to a higher multiple of 6 dB. For a trace without guard activity the total is simply `Gain`, and the span does not change. Once the axis is fitted to the product, the clamp on the guard columns no longer does anything. I drop it there together with the comment that describes it.

The search needs an index now, so the loop runs over column numbers and stores `lowestColumn` whenever a strictly lower total appears. The strict comparison means that the first column wins if several share the same depth. This suits a long steady passage: the stated time is the moment when the deepest reduction is first reached, not some later point on the plateau.

For the mark itself I considered a horizontal line across the whole panel, like the threshold line in a level plot. It would give the level but not the moment. Two dashed guides that meet at the deepest point give both: one runs left to the decibel axis, the other down to the time axis. They leave the coloured columns largely uncovered, since no column reaches below the level of the horizontal guide. If the deepest column is the very first one, the horizontal guide has no length and only the vertical one remains, which is still correct. The guides are drawn under a clip rectangle that is reset straight afterwards, because the canvas is shared, and they come before the frame so that the frame stays on top.

The legend entry carries the figures. It reads "deepest", then the level with one decimal and its minus sign, as on an axis that runs downwards from 0, and then the time. For the column above, at index 190 of 760 in a sound of 10 seconds, the text is "deepest −14.0 dB at 2.5 s". The time is that of the column's left edge, so it is only as fine as one column. In a sound of 300 seconds, column 380 of 760 gives 150 seconds, shown in clock form as 2:30. The legend function chooses between a short line and a filled square by colour, so the new colour has to join the ones that get a line.

A trace with no noticeable reduction needs a rule as well. Below 0.05 dB the level would be printed as zero, and a mark on the top edge would only confuse. The flag `marked` therefore requires at least 0.05 dB, and it governs both the guides and the legend entry. An empty trace leaves `lowest` at 1 and `deepest` at zero, so `marked` is false and the division by the number of columns is never reached.

The caller passes a null trace when there is no sound, and this panel presumably is not drawn then, so the picture of the curve alone should not be affected. The signature and the size of the picture do not depend on any of this. What a caller does notice is the extra colour and text in the reduction panel, and a longer axis where the guard and the compressor act together.

A test can render a trace with known reduction and look for the guide colour within the reduction plot. A second one with unity gain throughout should contain no pixel of that colour. The most valuable case is a loud sound that drives the compressor and the guard at the same time, where the lowest guard column should end above the bottom edge instead of touching it. Because the lines are anti-aliased, such checks should allow for blended pixels and not expect the exact colour everywhere.

@@ -43,6 +43,7 @@
 constexpr TDIBColor kOutput = 0xFF2F7BEA;
 constexpr TDIBColor kReduction = 0xFFD63B3B;
 constexpr TDIBColor kGuard = 0xFF8A3FB0;
+constexpr TDIBColor kDeepest = 0xFF7A1420;
 
 // Text alignment bits of the font cache library.
 constexpr uint32_t kLeft = 0, kRight = 1, kCentre = 2, kMiddle = 0x20, kWordWrap = 0x0800, kNoPrefix = 0x8000;
@@ -285,9 +286,22 @@
   }
 }
 
+// The gain of the compressor and its clip guard together, linear.
+float TotalGain(const TLevelColumn& c) { return c.Gain * c.Guard; }
+
+// Dashed guides from the point (x, y) to the left and the bottom edge of a plot, where its axes
+// are. A point on the left edge gets the vertical guide only, as Dashed skips lines without length.
+void Guides(TCanvas& cv, const TRect& area, double x, double y, TDIBColor c) {
+  cv.Dib().SetClipRect(area);
+  cv.Dashed(area.Left, y, x, y, c, 0.6f, 3, 3);
+  cv.Dashed(x, y, x, area.Bottom, c, 0.6f, 3, 3);
+  cv.Dib().ResetClip();
+}
+
 // Both rectangles must be as wide as the trace has columns, since column i is painted at Left + i;
 // Draw sizes them that way. The level axis starts at the floor derived from the threshold, while
-// the reduction axis is fitted to the deepest reduction found in the trace.
+// the reduction axis is fitted to the deepest total reduction found in the trace, which is also
+// marked in the plot and stated in its legend.
 void DrawTracePanels(TCanvas& cv, const TLevelTrace& trace, const TStaticCurve& curve, const TPlotLabels& labels,
                      const TRect& levels, const TRect& reduction) {
   const std::vector<TLevelColumn>& cols = trace.Columns();
@@ -325,15 +339,23 @@
 
   // Gain reduction, hanging from 0 dB.
   float lowest = 1;
+  size_t lowestColumn = 0;
   bool guard = false;
-  for (const TLevelColumn& c : cols) {
-    lowest = std::min(lowest, std::min(c.Gain, c.Guard));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    // Of several equally deep columns the first is kept: the moment the depth is reached.
+    const float total = TotalGain(cols[i]);
+    if (total < lowest) {
+      lowest = total;
+      lowestColumn = i;
+    }
     // Values within rounding distance of 1 do not count as guard activity; 0.9999 is a reduction
     // of less than 0.001 dB. The flag decides on both the second set of columns and the legend
     // entry.
-    guard = guard || c.Guard < 0.9999f;
+    guard = guard || cols[i].Guard < 0.9999f;
   }
   const double deepest = -db(lowest);
+  // Anything less would be stated as 0.0 dB, so it gets neither guides nor a legend entry.
+  const bool marked = deepest >= 0.05;
   // Rounds up to a multiple of 6 dB with at least half a decibel to spare, and never below 6. A
   // deepest reduction of 4 dB gives a span of 6, while 5.8 gives 6.3 / 6, rounded up to 2, and so
   // 12.
@@ -352,10 +374,13 @@
       if (!(cols[i].Guard < 0.9999f)) continue;
       const int px = reduction.Left + static_cast<int>(i);
       // Painted over the compressor's column from the top again, with both gains multiplied, so
-      // its lower end shows the total reduction. The value is held at the bottom of the axis.
-      cv.Hanging(px, reduction.Top, g(std::max(db(cols[i].Gain * cols[i].Guard), -span)), kGuard, 220);
+      // its lower end shows the total reduction. The axis is fitted to the deepest total, so the
+      // value always lies inside it.
+      cv.Hanging(px, reduction.Top, g(db(TotalGain(cols[i]))), kGuard, 220);
     }
   }
+  if (marked)
+    Guides(cv, reduction, reduction.Left + static_cast<double>(lowestColumn), g(-deepest), kDeepest);
   Frame(cv, reduction);
   cv.Label(L"gain reduction (dB)", reduction.Left - kAxisLeft, reduction.Top - 24, reduction.Right,
            reduction.Top - 6, kLeft, kText);
@@ -395,7 +420,7 @@
       cv.Label(it->second, x, r.Top - 24, x + w + 2, r.Top - 6, kLeft, kText);
       x -= 20;
       // Lines for what is drawn as a line, squares for what is filled.
-      if (it->first == kInput || it->first == kThreshold)
+      if (it->first == kInput || it->first == kThreshold || it->first == kDeepest)
         cv.Line(x, r.Top - 14, x + 14, r.Top - 14, it->first, 1.1f);
       else
         cv.Swatch(static_cast<int>(x) + 1, r.Top - 20, it->first);
@@ -403,10 +428,15 @@
     }
   };
   legend(levels, {{kInput, L"input"}, {kOutput, L"output"}, {kThreshold, L"threshold"}});
-  if (guard)
-    legend(reduction, {{kReduction, L"compressor"}, {kGuard, L"with clip guard"}});
-  else
-    legend(reduction, {{kReduction, L"compressor"}});
+  std::vector<std::pair<TDIBColor, std::wstring>> marks = {{kReduction, L"compressor"}};
+  if (guard) marks.push_back({kGuard, L"with clip guard"});
+  if (marked) {
+    // The time of the column's left edge. The step of 0.1 asks for one decimal; clock times, from
+    // two minutes on, ignore it.
+    const double at = seconds * static_cast<double>(lowestColumn) / static_cast<double>(cols.size());
+    marks.push_back({kDeepest, L"deepest " + Num(-deepest, 1) + L" dB at " + TimeText(at, 0.1, minutes)});
+  }
+  legend(reduction, marks);
 }
 
 }  // namespace
